The table test for the installer's composed setup lines never checks the two switches that suppress the startup prompt and message boxes. It also has no silent install-only run and no downloaded run given an insur value. Please cover these combinations, in both line forms, so that a mix-up between the silent and interactive lines, or an attribution value leaking into a downloaded setup's line, is noticed.

The table test composes a line from each row's input, parses it and compares the fields. The checks at the end of the loop cover `noRestart` and require `unknownSwitches` to be empty. Neither notices whether the line carries the prompt and message-box switches. `SetupArguments` has a separate field for each, `noStartupPrompt` and `suppressMsgBoxes`, so the parser knows both switches. Their absence, or their presence in the wrong run, therefore leaves `unknownSwitches` empty and goes unnoticed there.

The rule to pin down stands in the comments of `SetupCommandLineInput`: only a downloaded setup uses the silent base, and the insur value is appended in install-only runs only. Each sentence joins two inputs, so a test needs rows where those inputs disagree. The `noRestart` expectation already treats `kInstallOnly` as an exception to the silent case, but the table has no install-only row with `silent` set to true. Likewise, its downloaded rows carry an empty insur text, so they would still pass if the kind were ignored when that text is appended.

I compute the expectation once in the loop, as `silent` combined with `kDownloaded`, and compare both fields with it. The alternative is another column in `ReadCase`, but then every existing row would have to spell out a value that follows entirely from its input. The `noRestart` check is already derived from the input in the same way, so this fits its surroundings and also strengthens the existing rows. Both line forms are covered too, because the checks run inside the same loop.

Take the input `{kInstallOnly, true, false, kInstallPath, "ab", false, false}`. The table does not try it today. With the new row, `noRestart` must be true, because the `kInstallOnly` half of the existing expression holds. `noStartupPrompt` and `suppressMsgBoxes` must both be false, and `extra` must be `{"ab"}`. For the downloaded input `{kDownloaded, true, true, "D:\\Apps\\KVR\\", "ab", true, false}` the two switch fields must be true instead. `extra` must be empty and `doNotWriteInsur` true, because the installer writes the attribution itself in that case.

I want two rows for each rule. The silent install-only rows differ in `noRestart`, since that input should make no difference once the interactive base is in use. The downloaded rows that carry insur text are one interactive and one silent, because the two bases could treat the value differently. The restart-allowed silent row that exists already also gets the new expectation. I take it that only the restart switch depends on `noRestart`, so both prompt switches should still be there. Nothing outside the test has to change, since the parser's fields and the composer's inputs already exist.

@@ -82,6 +82,11 @@
     // while SilentNoRestart gives !(true && false), which is true.
     EXPECT_EQ(a.noRestart, !(c.input.silent && !c.input.noRestart) ||
                                c.input.kind == SetupRunKind::kInstallOnly);
+    // The silent base alone carries these two, and only a downloaded setup uses it: an
+    // install-only run keeps the interactive base even when it is silent.
+    const bool silentBase = c.input.silent && c.input.kind == SetupRunKind::kDownloaded;
+    EXPECT_EQ(a.noStartupPrompt, silentBase);
+    EXPECT_EQ(a.suppressMsgBoxes, silentBase);
     EXPECT_TRUE(a.unknownSwitches.empty());
   }
 }
@@ -117,6 +122,32 @@
                              {},
                              true,
                              true,
+                             {}},
+                    // A downloaded setup is not given the insur text.
+                    ReadCase{"InteractiveDropsInsur",
+                             {kDownloaded, false, false, kInstallPath, "ab", true, true},
+                             {"desktopicon"},
+                             true,
+                             true,
+                             {}},
+                    ReadCase{"SilentDropsInsur",
+                             {kDownloaded, true, true, "D:\\Apps\\KVR\\", "ab", true, false},
+                             {"desktopicon"},
+                             false,
+                             true,
+                             {}},
+                    // An install-only run has the same line whether or not it is silent.
+                    ReadCase{"InstallOnlySilent",
+                             {kInstallOnly, true, false, kInstallPath, "ab", false, false},
+                             {},
+                             false,
+                             false,
+                             {"ab"}},
+                    ReadCase{"InstallOnlySilentNoRestart",
+                             {kInstallOnly, true, true, "E:\\x\\", "", true, true},
+                             {"desktopicon"},
+                             true,
+                             false,
                              {}},
                     ReadCase{"InstallOnlyWithInsur",
                              {kInstallOnly, false, false, kInstallPath, "ab", false, false},
